When the attachment verdict test goes wrong, its output explains little. A wrong verdict appears as two bare integers, and a test file that cannot be prepared gives no system reason or passes unnoticed. Failures should name the file, the verdicts and the cause, so they can be diagnosed from the log.

The helper `make` has three steps that can fail, and it reports one of them. If `open` fails, `qFatal` prints the path but not the reason, although `QFile` holds it in `errorString()`. The results of `write` and `setPermissions` are dropped. In `verdicts`, the comparison casts the result of `AttachedFile::check` to `int`, so a mismatch shows two numbers that have to be looked up in the enum's declaration.

The ignored `setPermissions` result is the most misleading of these. Suppose the permission change fails for `photo.png` with `executable` set to true. Today `make` returns the path as if all were well, `check` probably answers `Openable`, and the failure reads as actual 0 against expected 2, which blames the rule for a fault in the setup. With the result checked, the run stops with "cannot make ... executable", the path and the system's reason. If instead the setup is sound and `check` itself is wrong in that way, the message says that the path is judged Openable, expected Program.

I keep `qFatal` for the new setup failures, because `make` returns a `QString` and already treats an unwritable file as fatal. A `QVERIFY2` inside it would need a bare `return`, which does not compile there. `QFile` buffers its output, so a successful `write` alone does not prove that the byte reached the file. I therefore also check `flush()` before `close()`. For the verdict I could compare two names with `QCOMPARE`, but that would leave the path out and could let two unknown values pass as equal. `QVERIFY2` on the integers keeps the check exactly as strict and lets the message carry the path and both names.

The name helper covers the three values of `Verdict` and falls back to "unknown", so a corrupt value still gives a readable line. The comment above `make` has to mention the execute bit as a second fatal cause. The expected verdicts stay as they are, and this needs no test case of its own, since the new text appears only on failure.

@@ -34,20 +34,29 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // Creates name inside m_dir with one byte of content and returns its full path. A file that
-    // cannot be written stops the whole run through qFatal rather than failing one case. With
-    // executable set, the owner execute bit is added to the permissions already there.
+    // Creates name inside m_dir with one byte of content and returns its full path. With executable
+    // set, the owner execute bit is added to the permissions already there. A file that cannot be
+    // written or made executable stops the whole run through qFatal rather than failing one case.
     QString make(const QString &name, bool executable = false)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+    // The verdict's name for failure messages.
+    static QString verdictName(AttachedFile::Verdict verdict)
+    {
+        switch (verdict) {
+        case AttachedFile::Verdict::Openable: return QStringLiteral("Openable");
+        case AttachedFile::Verdict::Missing: return QStringLiteral("Missing");
+        case AttachedFile::Verdict::Program: return QStringLiteral("Program");
+        }
+        return QStringLiteral("unknown");
     }
 
 private slots:
@@ -77,7 +86,10 @@
         QFETCH(bool, executable);
         QFETCH(int, verdict);
         const QString path = name.isEmpty() ? m_dir.filePath(QStringLiteral("gone.pdf")) : make(name, executable);
-        QCOMPARE(int(AttachedFile::check(path)), verdict);
+        const AttachedFile::Verdict actual = AttachedFile::check(path);
+        QVERIFY2(int(actual) == verdict,
+                 qPrintable(QStringLiteral("%1 is judged %2, expected %3")
+                                .arg(path, verdictName(actual), verdictName(AttachedFile::Verdict(verdict)))));
     }
 
     void folderAndEmptyPathAreMissing()
